The two FreeTDS tests that read results back in both text transfer modes, the one covering every column type and the one covering long values, each write out the same loop to open a connection and send the query. When a check fails there, the output does not say which mode was running. The type test also buries its value comparison several levels deep, which makes it hard to follow. Remove the repetition, flatten that comparison, and have a failed check name the transfer mode. Every existing check must stay, and a fatal failure must still end the test.

Two tests read a result once with OdbcConnection::Texto::Automatico and once with OdbcConnection::Texto::Utf16. Each of them declares an OdbcConnection, calls setTransferenciaTexto, opens the connection and runs one query before it reaches its first check. These opening lines differ only in the connection string and the SQL text. They are one procedure written twice, and a change to how the modes are exercised has to be made in both copies.

The repetition also hides a practical weakness. Neither loop records which mode is running, and both modes execute the same source lines. A failed EXPECT_EQ therefore reports the same file and line for either mode. The mode is the first thing I want to know from such a failure, because Automatico may select UTF-8 through SQL_C_CHAR while Utf16 uses SQL_C_WCHAR. The traces in the type test name the column, which does not separate the modes.

I move the loop into a static fixture function, consultaEnCadaTexto, which takes the connection string, the SQL and a callable with the checks. It opens a new connection for each mode, sets the mode before Open as the present code does, and passes the query's result to the callable. A SCOPED_TRACE with the mode's name covers the whole iteration. The connection is still open while the checks run, because it is destroyed only when the iteration ends.

Turning the mode into a parameter of the test suite would also name it in the output. However, the type test already has the TDS version as its parameter, so the suite would need a combined parameter and different test names. The long-values test would need a parameterised fixture of its own. A function that takes a lambda keeps both tests under their present names and leaves their checks nearly as they stand.

Moving checks into a lambda changes what a fatal assertion does. ASSERT_EQ returns from the function that contains it, so a wrong row count would end only the lambda and the loop would go on to the next mode. Today the same failure ends the test. The helper therefore calls HasFatalFailure after each run of the callable and returns when it is true. Failures from EXPECT macros are not fatal, so the second mode still runs after them, as it does now.

The comparison in the type test is the other awkward part. It sits inside the loops over modes, columns and rows, and it branches three ways on the type of the expected QVariant. I extract it as compruebaValor, which takes the result, the row, the column and the expected value. Early returns replace the else chain, so each kind of comparison reads by itself. The branch that expects NULL stays in the test, since it depends on whether the case's column is nullable and not on the value.

The three comparisons keep their rules. An expected QString is compared with text(), which keeps padding and money digits exact. An expected QDateTime is compared by date() and time() separately, so the time specification of the value does not matter. Anything else is converted to the expected metatype first and then compared. The check that the value is not NULL still comes before all of them. Because it is now an ASSERT inside a called function, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so an unexpected NULL still stops the test.

Two inputs show the effect. In the long-values test, the first row's nota is scripted as "ñ". If only the Utf16 transfer returned a different text, the present output would show the two strings and the line, with nothing to tell it apart from an Automatico failure. With the new helper the same failure also carries the trace Texto::Utf16. For a value that is correct, such as a tinyint of 255, nothing differs: it is converted to the type of the expected value and compares equal both before and after.

Both tests build their lambda with a const auto& parameter. Query returns a shared pointer to a constant ResultSet, and both datos and tdstest declare a type called ResultSet, so the unqualified name would be ambiguous in a file that uses both namespaces. Passing the pointer itself lets the existing t-> expressions stand. In compruebaValor the parameter type has to be written out, so there I qualify it as datos::ResultSet.

No new test case is needed, because the two tests exercise both helpers directly. What they must keep pinning down is that each mode returns the same values, that NULL and an empty text remain distinct, and that a fatal failure ends the test. The long-values test covers the second point with its row of nullptr and its row of empty strings. The helpers add no expectation about the driver, so the tests should pass under the same conditions as today.

@@ -66,6 +66,40 @@
         for (const ErrorDatos& d : c.Errors())
             if (d.SQLState == estado) return true;
         return false;
+    }
+
+    // Sends the query once for each way texts travel, on a connection of its own, and hands the
+    // result to comprueba. A failure names the mode; a fatal one leaves out the modes after it.
+    template <typename F>
+    static void consultaEnCadaTexto(const QString& conexion, const QString& sql, F&& comprueba) {
+        for (auto modo : {OdbcConnection::Texto::Automatico, OdbcConnection::Texto::Utf16}) {
+            SCOPED_TRACE(modo == OdbcConnection::Texto::Utf16 ? "Texto::Utf16" : "Texto::Automatico");
+            OdbcConnection c;
+            c.setTransferenciaTexto(modo);
+            c.Open(conexion);
+            comprueba(c.Query(sql));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Checks that a value is not NULL and equals the expected one, compared as its type asks.
+    static void compruebaValor(const datos::ResultSet& t, int fila, int columna, const QVariant& esperado) {
+        ASSERT_FALSE(t.isNull(fila, columna));
+        if (esperado.typeId() == QMetaType::QString) {
+            // Through text(), so char padding and the money digits are checked exactly.
+            EXPECT_EQ(t.text(fila, columna), esperado.toString());
+            return;
+        }
+        QVariant v = t.value(fila, columna);
+        if (esperado.typeId() == QMetaType::QDateTime) {
+            // The date and time of day as sent, whatever time spec the value carries.
+            EXPECT_EQ(v.toDateTime().date(), esperado.toDateTime().date());
+            EXPECT_EQ(v.toDateTime().time(), esperado.toDateTime().time());
+            return;
+        }
+        // Other values are first converted to the expected type, so a tinyint read back as any
+        // integer QVariant still equals 255.
+        ASSERT_TRUE(v.convert(esperado.metaType())) << v.typeName();
+        EXPECT_EQ(v, esperado);
     }
 
     TdsServer server_;
@@ -289,11 +323,7 @@
                                               : QString::fromStdString(server_.odbcConnectionString("master", version) +
                                                                        "TextSize=2147483647;");
     // Both text transfer modes must read back the same values.
-    for (auto modo : {OdbcConnection::Texto::Automatico, OdbcConnection::Texto::Utf16}) {
-        OdbcConnection c;
-        c.setTransferenciaTexto(modo);
-        c.Open(conexion);
-        auto t = c.Query("SELECT * FROM tipos");
+    consultaEnCadaTexto(conexion, "SELECT * FROM tipos", [&](const auto& t) {
         ASSERT_EQ(t->columnCount(), int(columnas.size()));
         ASSERT_EQ(t->rowCount(), 2);
         // The catalog cases come first in the column list, so column i is CasosTipo()[i].
@@ -309,24 +339,7 @@
                     EXPECT_TRUE(t->isNull(1, i));
                     continue;
                 }
-                ASSERT_FALSE(t->isNull(fila, i));
-                // Text is compared through text(), so char padding and the money digits are
-                // checked exactly.
-                if (caso.esperado.typeId() == QMetaType::QString) {
-                    EXPECT_EQ(t->text(fila, i), caso.esperado.toString());
-                } else if (caso.esperado.typeId() == QMetaType::QDateTime) {
-                    // The date and time of day as sent, whatever time spec the value carries.
-                    const QDateTime v = t->value(fila, i).toDateTime();
-                    EXPECT_EQ(v.date(), caso.esperado.toDateTime().date());
-                    EXPECT_EQ(v.time(), caso.esperado.toDateTime().time());
-                } else {
-                    // Other values are first converted to the expected type, so a tinyint read
-                    // back as any integer QVariant still equals 255. A failed conversion reports
-                    // the type that actually came back.
-                    QVariant v = t->value(fila, i);
-                    ASSERT_TRUE(v.convert(caso.esperado.metaType())) << v.typeName();
-                    EXPECT_EQ(v, caso.esperado);
-                }
+                ASSERT_NO_FATAL_FAILURE(compruebaValor(*t, fila, i, caso.esperado));
             }
         }
         // The two (max) columns follow the catalog cases, at the indices maxima and maxima + 1.
@@ -340,7 +353,7 @@
             if (version == "7.1")
                 EXPECT_EQ(t->column(i).type, i == maxima ? adLongVarWChar : adLongVarChar);
         }
-    }
+    });
 }
 
 // The program's own connection string (TDS 7.3), and the oldest and newest
@@ -428,11 +441,7 @@
     const std::vector<Column> cols = {{"id", Type::Int}, {"cuerpo", Type::NVarChar, -1}, {"nota", Type::VarChar, 10}};
     server_.on("SELECT id, cuerpo, nota FROM dbo.largo",
                Reply::rows(cols, {{1, texto.toStdString(), "ñ"}, {2, nullptr, nullptr}, {3, "", ""}}));
-    for (auto modo : {OdbcConnection::Texto::Automatico, OdbcConnection::Texto::Utf16}) {
-        OdbcConnection c;
-        c.setTransferenciaTexto(modo);
-        c.Open(cadena());
-        auto t = c.Query("SELECT id, cuerpo, nota FROM dbo.largo");
+    consultaEnCadaTexto(cadena(), "SELECT id, cuerpo, nota FROM dbo.largo", [&](const auto& t) {
         ASSERT_EQ(t->rowCount(), 3);
         // Either type number is accepted for the (max) column.
         EXPECT_TRUE(t->column(1).type == adLongVarWChar || t->column(1).type == adVarWChar) << t->column(1).type;
@@ -442,7 +451,7 @@
         EXPECT_TRUE(t->isNull(1, 1));
         EXPECT_FALSE(t->isNull(2, 1));
         EXPECT_EQ(t->text(2, 1), "");
-    }
+    });
 }
 
 #endif  // __has_include("tdsserver.h")
